The motion timing form changes timing values silently. When an item is opened, a slider can clamp a stored value. On a write, the record can cut what was entered. Changing the duration moves the end of motion. Someone asking why a slide's timing is not what was typed has no trace to follow. Please add diagnostic output for opening, writing, ending, switching to the custom motion and moving the end of motion, with old and new values. It should stay quiet by default and be switchable through the `editors.motiontiming` logging category. Timing behaviour must not change.

The form has several points where the number a user sees and the number that ends up in the record can part ways, and none of them says so. `startEdittingPhotoLineItem` loads values into sliders that have a range, `getValueFromInterface` hands four values to `checkMotionInfo`, and `moveMotionEndToLimit` replaces the end of motion. Each step is deliberate, so I do not want to alter any of it. What is missing is a way to tell which step changed a value.

The opening step is the least obvious. The end field is filled with `motion.dUIMotionEndAt()` as stored, while the slider gets a maximum of `motionEndLimit(duration)` and then the same stored value, which `Slider` clamps to its range. Take a record with a duration of 4 and a stored end of 5, with the default limit equal to the duration. The field receives 5 and the slider holds 4. A later write takes the slider's value, so the end changes although nobody touched it. Today this leaves no trace. With the new lines, the category reports that on opening the end of motion 5 S becomes 4 S.

The write has a similar gap. `checkMotionInfo` keeps the end at most the duration, the fade-in at most the end, and the fade-out at most what remains after the fade-in. Suppose the controls hold a duration of 8, a fade-in of 6, a fade-out of 1 and an end of 5. The committed fade-in is then 5 and the committed fade-out is 0. The present lines put nothing back into the controls, so the fade-in field goes on showing 6. The new lines report two changes, 6 to 5 and 1 to 0, and stay silent about the duration and the end, because those two are committed as entered.

To compare the two sets I need the entered values after the record has processed them. I therefore gather them in a `MotionItem::Timing` before calling the setters, and use that same object for both the setters and the report. The sources are unchanged: the sliders for the duration and the end, the fields for the two fades. The setters run in the same order, and `checkMotionInfo` still follows all four. The committed side comes from `timing()`, which returns the committed values as one consistent set. That is better than four separate getters, and also better than the editor copies, which the form has just written itself.

An alternative is to repeat the limits of `checkMotionInfo` here and predict what will be cut. That would duplicate a rule owned by the record, and the report would become wrong as soon as the rule moved. Comparing entered and committed values needs no knowledge of the rule. An exact `!=` is enough, because a value that is not limited should come back as the very same double, and a tolerance could only hide small cuts.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so debug and info messages are off unless a rule enables them. I avoid warnings on purpose. A clamped end on opening can probably arise in ordinary use, for instance after a clip's timing has been fitted to its length, and it should not fill the console of every user.

The two levels carry different meanings. Info is for a value that did not come through as given, and for a form that is refilled before the previous editing was ended. Debug is for the course of events: opened, written, ended, made custom. The move of the end of motion is debug as well, although it overrides a chosen value. `moveMotionEndToLimit` runs for every step of a drag of the duration slider, and at info level a single drag would bury the other reports.

In `moveMotionEndToLimit` the previous end has to be read before `setMaxValue`, because lowering the maximum already clamps the slider's value. Going from a duration of 8 with an end of 8 to a duration of 3, a later read would give 3 for both sides and the message would be useless. The new end is read back from the slider after it is set, which is the same value the field shows.

Starting on another item while a record is still held deserves a message of its own. The present code simply replaces `m_oCurrentMotionItem`, so control values that were not written are lost. I only report this. Ending the previous editing automatically would be a change of behaviour, and whether any caller relies on the replacement still has to be checked. The message must come before the assignment, while the old record's name can still be read.

Cost and side effects stay small. The logging macros evaluate their operands only when the level is enabled, and the comparison after a write returns early when info is off, so `timing()` is not called then. The comment above `checkMotionInfo` says that it runs last, which no longer fits, so I reword it to state only that the four values must already be in the record.

A test should enable the category, capture messages with a handler and check the cases above. The entry of 8, 6, 1 and 5 gives exactly two commit changes, and the record with a duration of 4 and an end of 5 gives one change on opening. A set of values that fits should give no info message. It should also confirm that with the default rules nothing is printed, and that the committed timing is the same whether the category is on or off.

@@ -5,6 +5,32 @@
  * duration also resets the end of motion. Without a current record, writing and ending do nothing.
  */
 #include "editors/MotionTimingPanelController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet by default; the logging rule "editors.motiontiming=true" switches it on. Info tells of
+// values that were changed or dropped on their way, debug of the course of the editing.
+Q_LOGGING_CATEGORY(lcMotionTiming, "editors.motiontiming", QtWarningMsg)
+
+QString timingText(const MotionItem::Timing& timing)
+{
+    return QStringLiteral("duration %1 S, fade-in %2 S, fade-out %3 S, end of motion %4 S")
+        .arg(timing.duration)
+        .arg(timing.fadeIn)
+        .arg(timing.fadeOut)
+        .arg(timing.motionEndAt);
+}
+
+void logIfChanged(const char* what, double given, double kept)
+{
+    if (given != kept)
+        qCInfo(lcMotionTiming) << what << given << "S becomes" << kept << "S";
+}
+
+} // namespace
 
 void MotionTimingPanelController::panelDidLoad()
 {
@@ -18,10 +44,15 @@
 void MotionTimingPanelController::startEdittingPhotoLineItem(const std::shared_ptr<PhotoLineItem>& item)
 {
     view();
+    if (m_oCurrentMotionItem)
+        qCInfo(lcMotionTiming).noquote() << "editing of motion" << m_oCurrentMotionItem->strMotionName()
+                                         << "was not ended; values not yet written are dropped";
     m_oCurrentPhotoLineItem = item;
     m_oCurrentMotionItem = item ? item->oMotionItem() : nullptr;
-    if (!m_oCurrentMotionItem)
+    if (!m_oCurrentMotionItem) {
+        qCDebug(lcMotionTiming) << "nothing to edit:" << (item ? "the item has no motion record" : "no item");
         return;
+    }
     const MotionItem& motion = *m_oCurrentMotionItem;
     showMotionName(motion.strMotionName());
     const double duration = motion.dUIDuration();
@@ -34,6 +65,12 @@
     // The stored end is shown as it is; only a later change of duration moves it to the limit.
     sldMotionEndAt()->setMaxValue(motionEndLimit(duration));
     sldMotionEndAt()->setDoubleValue(motion.dUIMotionEndAt());
+    qCDebug(lcMotionTiming).noquote() << "editing motion" << motion.strMotionName() << "with"
+                                      << timingText({duration, motion.dUIFadeInDuration(),
+                                                     motion.dUIFadeOutDuration(), motion.dUIMotionEndAt()});
+    // The fields show the stored values, but a write takes the sliders' clamped ones.
+    logIfChanged("on opening, the duration", duration, sldDuration()->doubleValue());
+    logIfChanged("on opening, the end of motion", motion.dUIMotionEndAt(), sldMotionEndAt()->doubleValue());
 }
 
 void MotionTimingPanelController::getValueFromInterface()
@@ -41,12 +78,23 @@
     if (!m_oCurrentMotionItem)
         return;
     MotionItem& motion = *m_oCurrentMotionItem;
-    motion.setDUIDuration(sldDuration()->doubleValue());
-    motion.setDUIFadeInDuration(secondsIn(edtFadeInDuration()));
-    motion.setDUIFadeOutDuration(secondsIn(edtFadeOutDuration()));
-    motion.setDUIMotionEndAt(sldMotionEndAt()->doubleValue());
-    // Runs last, once the four values are in the record.
+    const MotionItem::Timing entered{sldDuration()->doubleValue(), secondsIn(edtFadeInDuration()),
+                                     secondsIn(edtFadeOutDuration()), sldMotionEndAt()->doubleValue()};
+    motion.setDUIDuration(entered.duration);
+    motion.setDUIFadeInDuration(entered.fadeIn);
+    motion.setDUIFadeOutDuration(entered.fadeOut);
+    motion.setDUIMotionEndAt(entered.motionEndAt);
+    // Runs only once the four values are in the record.
     motion.checkMotionInfo();
+    qCDebug(lcMotionTiming).noquote() << "wrote" << timingText(entered);
+    if (!lcMotionTiming().isInfoEnabled())
+        return;
+    // The record cuts what does not fit, while the controls go on showing what was entered.
+    const MotionItem::Timing committed = motion.timing();
+    logIfChanged("on commit, the duration", entered.duration, committed.duration);
+    logIfChanged("on commit, the fade-in", entered.fadeIn, committed.fadeIn);
+    logIfChanged("on commit, the fade-out", entered.fadeOut, committed.fadeOut);
+    logIfChanged("on commit, the end of motion", entered.motionEndAt, committed.motionEndAt);
 }
 
 void MotionTimingPanelController::endEditting()
@@ -55,6 +103,7 @@
         return;
     // Must come before the resets, because it writes nothing once the record is released.
     getValueFromInterface();
+    qCDebug(lcMotionTiming).noquote() << "ended editing motion" << m_oCurrentMotionItem->strMotionName();
     m_oCurrentMotionItem.reset();
     m_oCurrentPhotoLineItem.reset();
 }
@@ -63,7 +112,10 @@
 {
     if (!m_oCurrentMotionItem)
         return;
+    const QString previousName = m_oCurrentMotionItem->strMotionName();
     m_oCurrentMotionItem->makeMotionCustom();
+    qCDebug(lcMotionTiming).noquote() << "motion" << previousName << "becomes"
+                                      << m_oCurrentMotionItem->strMotionName();
     showMotionName(m_oCurrentMotionItem->strMotionName());
 }
 
@@ -71,10 +123,15 @@
 // if it was 5. The field shows the value read back from the slider, so the two agree.
 void MotionTimingPanelController::moveMotionEndToLimit(double duration)
 {
+    // Read first, because a lower maximum already clamps the slider's value.
+    const double previousEnd = sldMotionEndAt()->doubleValue();
     const double end = motionEndLimit(duration);
     sldMotionEndAt()->setMaxValue(end);
     sldMotionEndAt()->setDoubleValue(end);
     showSeconds(edtMotionEndAt(), sldMotionEndAt()->doubleValue());
+    // Debug and not info, because a drag of the duration slider comes here at every step.
+    qCDebug(lcMotionTiming) << "duration" << duration << "S moves the end of motion from" << previousEnd
+                            << "S to" << sldMotionEndAt()->doubleValue() << "S";
 }
 
 void MotionTimingPanelController::durationChange()
